Several failures in the Dispatch tests say too little to act on. When the wait for queued or delayed work times out, the output reports only that a condition was false, not which work failed to arrive or arrived too often. Work that ran on a wrong thread shows up as a bare false, and a wrong total in the cancellation test does not say which cancelled work ran. These failures should identify the work concerned, and a wrong order of delayed work should come with the times at which it ran. What passes today must still pass.

Journal is where the ordering tests collect what ran, and it already holds most of what a failure report needs. It keeps every entry number in entries, but for the thread check it folds everything into one bool, allOnMain. Once that bool is false, the number of the entry that made it false is lost, although add had it in hand at that moment. The tests then compare a bool and print a bool.

The waits have a similar problem. Both tests that use Journal wait for size() to reach an exact count and pass the result of qWaitFor to ASSERT_TRUE. If a single piece of work is lost, the count never gets there, the wait runs for its 5000 ms and the assertion reports that the expression was false. ASSERT_TRUE also leaves the test at that point, so the checks that follow and look at the entries never run. The case in which I most want to see the entries is therefore the one in which nothing about them is printed.

Take the queued-work test with its 802 expected entries, and suppose that the work numbered 3007 never runs. Today the output is the text of the qWaitFor expression with false as its actual value. With the new message it also says that 801 entries arrived where 802 were expected, that 3007 is missing and that nothing is surplus. That points at one piece of work from one worker, which is a usable starting point. If 3007 runs off the main thread instead, today's failure is allOnMain being false, while the new comparison prints a list containing 3007.

For the thread check I replace the bool with offMain, a list of the entries that ran on another thread. It is empty in exactly the cases in which allOnMain stays true, so comparing it with an empty vector is as strict as the present EXPECT_TRUE. I prefer this to keeping the bool next to the list, because two fields recording the same fact can drift apart. The existing comment about the mutex guarding both fields stays correct, since there are still two of them.

For the waits I could simply stream the current size into the assertion. That would tell me that one entry is absent, but not which one, and with hundreds of entries the number is what matters. Printing all of entries is no better, because I would have to find the gap by eye, and googletest abbreviates long containers anyway. Computing the difference from the expected numbers keeps the message short in the usual case of a few lost works. If a great many are lost, the printed list may be abbreviated, but the two counts still show the scale.

The difference has to go both ways. The wait tests for equality, so an entry that is delivered twice can carry the count past the target and also end in a timeout. std::set_difference on sorted vectors pairs equal values off one by one, so a second copy of an entry appears as surplus even though its number is expected. Sorting discards the order of arrival, which is acceptable here because the order has its own checks once the wait succeeds.

Locking needs some care. The tests read the fields without the mutex only after the expected number of entries has arrived, and a timed-out wait is precisely the case in which that has not happened. So differenceFrom copies entries under the lock and does the sorting and formatting on its copy. It must not be called with the mutex already held, but it is only streamed into assertions in the test bodies, where no lock is taken. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

In the delayed-work test a wrong order already prints both vectors, but not how close the works were to each other. The clock readings in earlyRanAt and lateRanAt are there, so I attach them to the order check. If entry 2 ran at 205 ms and entry 1 at 210 ms, the message shows at once that the 80 ms work was late, rather than the 200 ms work early.

The cancellation test encodes who ran in a total, but fromMain and fromWorker both add 1. A total of 101 today means that one of them ran, without saying which, and the two are queued from different threads, so the distinction matters. If fromWorker adds 10 instead, 101 names fromMain, 110 names fromWorker and 111 means that both ran. The expected value remains 100, because kept still adds 100 and the cancelled works must add nothing. The comment that explains the total has to change with it, and the assertion should spell out the three amounts, so that the number can be read from the output alone.

None of this changes what the tests demand of Dispatch. The header promises that work runs on the main thread, that work queued from one thread keeps its order and that cancelled work does not start after cancel returns, and the checks for these promises are as strict as before. What has to be confirmed is that the list of expected numbers follows the same formula as the numbers that the workers queue, since a mismatch would make the timeout message misleading without failing any check. Temporarily dropping one entry in add is a simple way to look at the message.

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,14 +30,37 @@
     // of entries has arrived and the worker threads are joined.
     std::mutex mutex;
     std::vector<int> entries;
-    bool allOnMain = true;
+    // The entries that ran on any other thread; has to stay empty.
+    std::vector<int> offMain;
 
     void add(int entry)
     {
         const std::lock_guard lock(mutex);
         entries.push_back(entry);
-        // Once false it stays false, so one entry on a wrong thread is enough to fail the test.
-        allOnMain = allOnMain && Dispatch::isMainThread();
+        // Kept by number, so that a failure names the work that ran on a wrong thread.
+        if (!Dispatch::isMainThread())
+            offMain.push_back(entry);
+    }
+    // Describes how the entries so far differ from the expected ones, leaving their order aside.
+    // Meant for a wait that timed out, when work may still be arriving; hence the copy under lock.
+    std::string differenceFrom(std::vector<int> expected)
+    {
+        std::vector<int> arrived;
+        {
+            const std::lock_guard lock(mutex);
+            arrived = entries;
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(arrived.begin(), arrived.end());
+        // Equal values are paired off one by one, so an entry that ran twice is surplus once.
+        std::vector<int> missing;
+        std::set_difference(expected.begin(), expected.end(), arrived.begin(), arrived.end(),
+                            std::back_inserter(missing));
+        std::vector<int> surplus;
+        std::set_difference(arrived.begin(), arrived.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        return "got " + std::to_string(arrived.size()) + " entries, expected " + std::to_string(expected.size())
+            + "; missing: " + testing::PrintToString(missing) + "; surplus: " + testing::PrintToString(surplus);
     }
     size_t size()
     {
@@ -66,8 +92,14 @@
     for (auto &worker : workers)
         worker.join();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.size() == 2 + kThreads * kPerThread; }, 5000));
-    EXPECT_TRUE(journal.allOnMain);
+    // A lost entry ends the test at the wait, before the checks below, so the message must name it.
+    std::vector<int> expected{0, 1};
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+            expected.push_back(1000 * (t + 1) + i);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.size() == 2 + kThreads * kPerThread; }, 5000))
+        << journal.differenceFrom(expected);
+    EXPECT_EQ(journal.offMain, std::vector<int>()) << "these entries ran off the main thread";
     // Both were queued before any worker existed, so they must lead the other 800 entries.
     EXPECT_EQ(journal.entries[0], 0);
     EXPECT_EQ(journal.entries[1], 1);
@@ -106,9 +138,11 @@
     });
     Dispatch::onMainThreadAfter(0ms, [&] { journal.add(0); });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.size() == 3; }, 5000));
-    EXPECT_EQ(journal.entries, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(journal.allOnMain);
+    const std::vector<int> dueOrder{0, 1, 2};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal.size() == 3; }, 5000)) << journal.differenceFrom(dueOrder);
+    EXPECT_EQ(journal.entries, dueOrder) << "entry 1 ran at " << earlyRanAt.load() << " ms, entry 2 at "
+                                         << lateRanAt.load() << " ms";
+    EXPECT_EQ(journal.offMain, std::vector<int>()) << "these entries ran off the main thread";
     EXPECT_GE(earlyRanAt.load(), 80);
     EXPECT_GE(lateRanAt.load(), 200);
     EXPECT_LT(lateRanAt.load(), 2000);
@@ -119,10 +153,11 @@
     std::atomic<int> runs{0};
     Dispatch::Pending fromMain = Dispatch::onMainThreadAfterCancellable(30ms, [&] { ++runs; });
     Dispatch::Pending fromWorker;
-    std::thread worker([&] { fromWorker = Dispatch::onMainThreadAfterCancellable(30ms, [&] { ++runs; }); });
+    std::thread worker([&] { fromWorker = Dispatch::onMainThreadAfterCancellable(30ms, [&] { runs += 10; }); });
     worker.join();
-    // Adds 100 where the cancelled works add 1, so the final total tells them apart: exactly 100
-    // means this one ran once and neither of the others did.
+    // Adds 100 where fromMain adds 1 and fromWorker 10, so the final total tells them apart:
+    // exactly 100 means this one ran once and neither of the others did, 101 that fromMain ran
+    // as well, and 110 that fromWorker did.
     Dispatch::Pending kept = Dispatch::onMainThreadAfterCancellable(30ms, [&] { runs += 100; });
 
     EXPECT_TRUE(fromMain.isPending());
@@ -136,7 +171,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !kept.isPending(); }, 5000));
     QTest::qWait(60); // past the cancelled works' time: they never run
-    EXPECT_EQ(runs.load(), 100);
+    EXPECT_EQ(runs.load(), 100) << "fromMain adds 1, fromWorker adds 10, kept adds 100";
     kept.cancel(); // after it ran: nothing to do
     // A Pending that never stood for any work accepts cancel() and reports nothing pending.
     Dispatch::Pending().cancel();
